In the column selection window of the exports, the order of the chosen list decides the order of the exported columns, but the user cannot change that order directly. Putting the last chosen column first means sending the others back and choosing them again.

Please let the user reorder the chosen list in place: move the selected rows one place up or down, or straight to the beginning or the end. Several selected rows should move together, keep their relative order and stay selected. The window may become slightly wider to make room.

The comment at the top of the file says that both exports pass the chosen field names on in the order of the chosen list. That order is therefore part of the result: the spreadsheet writer takes the fields in their order, and the database-file export builds its columns in the chosen order. Yet the only actions wired to the lists are moves from one list to the other, through the four arrow buttons and the double clicks. Nothing rearranges rows inside LstCdgSeleccion.

Such a move puts the item at the end of the receiving list, so the order can be corrected only by leaving and re-entering. Suppose the chosen list holds NOMBRE, SALARIO and CODIGO, and the user wants CODIGO first. Today the user selects NOMBRE and SALARIO, sends them back with SpdBttnDisponerUno, finds them in the available list and chooses them again. With many chosen columns this is slow, and one forgotten column changes the exported file.

I want four more buttons beside the chosen list: to the beginning, one up, one down, to the end. They mirror the existing four, which also offer a small and a large version of each direction. Single steps alone would be enough in principle, but bringing a column from the bottom of a long list to the top would take one click per row. The two edge buttons remove that repetition with very little extra logic.

Drag and drop inside the list widget is the obvious alternative, and I reject it. The widget would rearrange its items by itself, while the field names live separately in Codigos(). The top comment states that entry n of one belongs to row n of the other, and an internal drag would break that silently: the labels would show one order and the export would use another. Hooking into the model to follow each drag is more delicate than an explicit move that changes both sides together.

So a small function in the anonymous namespace, shiftSelected, does the whole job for a list, a step of -1 or 1, and a flag for going as far as the edge. It needs only the list's public interface, so it does not have to be a member and the class declaration stays as it is. The buttons can be locals of the constructor for the same reason: they are children of the window, and nothing needs them after their signals are connected. I still give them object names, so that a test can find them.

Selecting several rows is the part that needs care. I visit the rows starting at the edge they move towards, and keep a limit: the place nearest that edge which no selected row has taken yet. A selected row already at the limit stays there; otherwise it moves one step, or to the limit itself when the edge is the goal. The limit then becomes the place just behind the row's new one. Rows not visited yet lie beyond both positions, so a move never disturbs their indexes.

With A, B, C, D in the list and B and D selected, the button for one place up moves B to row 0 and D to row 2, which gives B, A, D, C. The button for the beginning moves B to row 0 and D to row 1, which gives B, D, A, C. Under the present code neither result can be reached without passing rows through the other list. In both results B still stands before D, as the user sees it before the click.

The edges follow from the same rule. If A and B are selected and the user asks for one place up, A is at the limit 0 and stays, the limit becomes 1, and B stays as well. Without the limit, B would jump over A and the two would swap on every click. An empty list never enters the loop, and a list with no selected rows passes through it without changing anything, so the buttons can remain enabled all the time.

Moving an item means takeItem followed by insertItem, and an item that leaves the widget loses its selection. I select it again right after the insertion, because otherwise a second click on the same button would find nothing to move. The current item needs similar attention, since the selection model passes that role to a neighbour when the current row is taken out. I remember it before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone and should also bring the row into view. The matching entry of Codigos() moves from the same row to the same target, so label and code stay paired.

The layout needs some adjustment. The lists and the present buttons use grid columns 0 to 2, so the new buttons go into column 3, and the row with BitBtn1 and BitBtn2 must span four columns instead of three to stay aligned with the right edge. I widen the initial size from 560 to 600, because a 32-pixel button plus the grid spacing would otherwise come out of the lists. Arrows pointing up and down say less than the sideways ones about where a row ends up, so each new button gets a short Spanish tooltip.

The top comment also has to change. It warns that code which adds or removes a row must change both the labels and the codes, and moving a row now belongs in that warning. It should also say that the user can change the order. Existing calls to PStGn_CamposExp and AccessExport are unaffected, and if nobody presses the new buttons, the chosen order is the same as before.

A test should fill the chosen list with four fields, select the second and the fourth, click each button and compare SelectedFields() with the expected order. It should also compare the item texts with the codes row by row, since a mismatch there is the most damaging failure. Further useful cases are a selected block that already touches the edge, which must stay as it is, and two consecutive clicks on one button, which show that the selection survives the first move.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick columns of a dataset and exports them to a spreadsheet or a database file.
  * Both exports fill the available list, run the window modally and pass the chosen field names on,
- * in the order of the chosen list. A list keeps its labels as items and its field names in
- * Codigos(), and entry n of one belongs to row n of the other. Code that adds or removes a row
- * must therefore change both.
+ * in the order of the chosen list, which the user can change with the buttons to its right. A
+ * list keeps its labels as items and its field names in Codigos(), and entry n of one belongs to
+ * row n of the other. Code that adds, removes or moves a row must therefore change both.
  */
 #include "FrmExcelex.h"
 
@@ -45,6 +45,33 @@
     return list;
 }
 
+// Moves the selected rows of list up (step -1) or down (step 1), by one place or as far as the
+// edge. The selected rows keep their order among themselves and stay selected.
+void shiftSelected(controls::TKsListCodigo &list, int step, bool toEdge)
+{
+    QListWidgetItem *current = list.currentItem();
+    const int count = list.count();
+    // The rows are visited from the edge they move towards, so a move never changes the index of
+    // a row still to be visited. limit is the place nearest that edge that no selected row has
+    // taken yet. With A, B, C and the first two selected, a step up leaves A at the limit 0 and B
+    // at the limit 1, so the two do not swap.
+    int limit = step < 0 ? 0 : count - 1;
+    for (int visited = 0, row = limit; visited < count; ++visited, row -= step) {
+        if (!list.item(row)->isSelected()) continue;
+        const int target = (toEdge || row == limit) ? limit : row + step;
+        limit = target - step;
+        if (target == row) continue;
+        // An item loses its selection when it is taken out, so it is selected again; a second
+        // click then moves the same rows on.
+        QListWidgetItem *item = list.takeItem(row);
+        list.insertItem(target, item);
+        item->setSelected(true);
+        list.Codigos().move(row, target);
+    }
+    // Taking out the current item makes a neighbour the current one.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 bool isStamp(const QString &name)
 {
     // The name is upper-cased before the search, so a column called "act_hora" is recognised as
@@ -58,7 +85,7 @@
 TFrmExcelex::TFrmExcelex(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmExcelex"));
-    resize(560, 400);
+    resize(600, 400);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Datos Disponibles"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Datos Seleccionados"), this), 0, 2);
@@ -78,6 +105,22 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
 
+    // These change the order of the chosen list, which is the order of the exported columns.
+    auto *ordering = new QVBoxLayout;
+    QPushButton *first = moveButton(this, QStringLiteral("SpdBttnPrimero"), QStringLiteral("\u2191\u2191"));
+    QPushButton *up = moveButton(this, QStringLiteral("SpdBttnSubir"), QStringLiteral("\u2191"));
+    QPushButton *down = moveButton(this, QStringLiteral("SpdBttnBajar"), QStringLiteral("\u2193"));
+    QPushButton *last = moveButton(this, QStringLiteral("SpdBttnUltimo"), QStringLiteral("\u2193\u2193"));
+    first->setToolTip(QStringLiteral("Mover al principio"));
+    up->setToolTip(QStringLiteral("Subir"));
+    down->setToolTip(QStringLiteral("Bajar"));
+    last->setToolTip(QStringLiteral("Mover al final"));
+    ordering->addStretch(1);
+    for (QPushButton *button : {first, up, down, last})
+        ordering->addWidget(button);
+    ordering->addStretch(1);
+    grid->addLayout(ordering, 1, 3);
+
     auto *closing = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -86,7 +129,7 @@
     closing->addStretch(1);
     closing->addWidget(BitBtn1);
     closing->addWidget(BitBtn2);
-    grid->addLayout(closing, 2, 0, 1, 3);
+    grid->addLayout(closing, 2, 0, 1, 4);
 
     KAccessExport1 = new TKAccessExport(this);
     KAccessExport1->setObjectName(QStringLiteral("KAccessExport1"));
@@ -95,6 +138,12 @@
     connect(SpdBttnAsociaTodo, &QPushButton::clicked, this, [this] { moveItems(*LstCdgDatos, *LstCdgSeleccion, true); });
     connect(SpdBttnDisponerUno, &QPushButton::clicked, this, [this] { moveItems(*LstCdgSeleccion, *LstCdgDatos, false); });
     connect(SpdBttnDisponerTodo, &QPushButton::clicked, this, [this] { moveItems(*LstCdgSeleccion, *LstCdgDatos, true); });
+    // Only the chosen list can be reordered; the order of the available one has no effect on the
+    // export.
+    connect(first, &QPushButton::clicked, this, [this] { shiftSelected(*LstCdgSeleccion, -1, true); });
+    connect(up, &QPushButton::clicked, this, [this] { shiftSelected(*LstCdgSeleccion, -1, false); });
+    connect(down, &QPushButton::clicked, this, [this] { shiftSelected(*LstCdgSeleccion, 1, false); });
+    connect(last, &QPushButton::clicked, this, [this] { shiftSelected(*LstCdgSeleccion, 1, true); });
     // The item the signal carries is not used: the move takes the selected rows and relies on the
     // click having selected this one.
     connect(LstCdgDatos, &QListWidget::itemDoubleClicked, this, [this] { moveItems(*LstCdgDatos, *LstCdgSeleccion, false); });
